The MIDI fuzz target's stand-in system reports each long message as sent before the send call returns. A port under test therefore never has several output buffers in flight, never runs out of them and never closes with messages unfinished. The stand-in also keeps one callback for all open outputs, although two ports open the same device.

Let the input decide whether long messages finish late, and send completions to the port that sent them. Abort if a buffer still in flight is reused, altered or released, if the remote is invalid after a tick, or if an open port cannot send once everything has finished.

The stand-in system in this fuzz target is friendlier than a real one. `CheckingBackend::SendLong` checks the bytes of a long message and then calls `fn_` with `MIDI_EVENT_OUT_DONE` before it returns 1. From the port's side, every long message is finished by the time the send call comes back.

That hides a whole area of behaviour. The port keeps a fixed set of 20 output buffers, recycles the finished ones and drops a message when all are busy. With completion inside the send, at most one buffer is ever with the system, so neither running short nor closing with messages in progress can happen, whatever bytes the fuzzer finds. `ResetOutput` has an empty body, which is harmless only because nothing is ever pending when it is called.

There is a second weakness in the same place. `OpenOutput` stores the callback and its instance in `fn_` and `instance_` and returns `this`. Both the remote slot and `converter` open "Surface", so the later open overwrites what the earlier one stored, and a long message sent on the first output would report to the second port's instance. With immediate completion this probably goes unnoticed, because the header travels in the event parameter. Once completions are delayed, it matters which output a message belongs to.

So the first step is to give each open output its own record, holding the callback, the instance and its unfinished long messages in the order they were sent. `OpenOutput` returns the address of that record as the handle. A `std::list` suits this because the address stays valid while other outputs come and go. `SendShort` and `SendLong` look the handle up and abort if it is not open, so a send on a closed output is caught as well.

The second step is the late mode. In prompt mode `SendLong` finishes the message before returning, as it does today. In late mode the message stays pending until the harness finishes some of them or the port resets the output. I keep both modes because a real system may also complete before the send returns, and that order deserves its coverage.

The fuzzer has to choose the mode, but I don't want to reserve a leading control byte. That would shift the bytes in any stored inputs and give their messages a different meaning. The SysEx half already takes a decision from a data byte with `bytes[at] & 1`, so I follow that habit: an odd last byte selects late completion. Before each tick inside the loop, the low two bits of the third byte of the message just queued say how many of the oldest pending messages finish, from none to three.

Take a 48-byte input, which is 16 messages and so one tick inside the loop. If the last byte is 0x00, the mode is prompt and long messages complete inside the send, as now. If the last byte is 0x01, long messages sent by the first `Poll` stay pending. `FinishLong(1)` then completes only the oldest one before the tick, and the rest remain in flight while the remote sends more. Under the present code both inputs leave nothing in flight after any send.

Late completion makes stronger checks possible. When a header arrives in `SendLong`, it must not already be pending, or the port has reused a buffer the system still owns. I also keep a copy of the bytes at the time of sending and compare length and content when the message finishes, so writing into a buffer in flight aborts. `ReleaseOutputBuffer` gets the same pending check. All of this follows from the hand-over rule for buffers between the port and the system, under which the port recycles only finished ones.

The copy can be a fixed array of `MCU_LCD_MESSAGE_MAX` bytes, because `SendLong` already aborts on anything longer before the copy is made. The record leaves the pending list before the callback runs, since the port may treat the buffer as its own from that moment.

`ResetOutput` now finishes whatever the output still has pending. This is needed: a loop-test note closes the port in the middle of a run, and closing waits for the system to give buffers back. If the reset did nothing in late mode, such an input would stall until that wait ran out, which would be slow and would prove nothing.

Threads need some care. The model's device tick can use the backend between runs, and `converter` is opened before the model's lock is taken, so the list of outputs gets its own mutex. The callback is made with that mutex held. I consider this safe because the event already arrives from within the send call today, so the port's handler should not need the port's own lock to take it. The harness also calls `SetLate(false)` before it reaches the SysEx half, so no run leaves pending messages or late mode behind for the next one.

On the harness side, the remote is currently checked once, after the last `Poll`. A state that goes wrong while buffers are short and recovers before the end would slip through. I put `Poll` and `CheckRemote` into a `Tick` helper that is used for the first tick, the ticks in the loop and the last one. It also requires `BusyOutputBuffers()` to be at least the number of messages the system still holds, because a port that counts fewer has lost track of a buffer. The comparison is not an equality, since finished buffers may still wait to be recycled.

The last check is about recovery. After `SetLate(false)` everything has finished, so a port in state `MIDI_PORT_OPEN_BOTH` has no reason to refuse a long message. I send seven blanks at display position 0, built with `MackieLcdMessage`, and require the result 1. That catches buffers which are never recycled after a shortage. The state condition matters because a loop-test note may have closed the port during the run, and then a refusal is correct.

I considered letting `SendLong` refuse messages at random as well, but a refusal is a different fault from slow completion and would blur the recovery check. For stored inputs, it is worth having one with an odd last byte and enough messages for several ticks, one with a loop-test note while messages are pending, and one with an even last byte to keep the prompt path exercised. The SysEx half keeps its buffers and its checks as they are.

@@ -1,14 +1,19 @@
 // Fuzz target of the MIDI input: any bytes, as a surface or a converter unit may send them. The
 // bytes go to a MIDI remote slot as short messages (three at a time, through the port's ring,
 // one tick per 16 messages) and to a converter port as System Exclusive input in buffers of up
-// to 255 bytes. Besides not crashing, the remote must keep a valid selection and strips, every
-// message it sends must be well formed, and every SysEx delivered must hold 6..254 data bytes.
+// to 255 bytes. The long messages the remote sends are finished at once or, when the last byte is
+// odd, late, so that the port can run short of output buffers. Besides not crashing, the remote
+// must keep a valid selection and strips after every tick, every message it sends must be well
+// formed, buffers still with the system must be left alone, the port must send again once they
+// are finished, and every SysEx delivered must hold 6..254 data bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "model/dev_settings.h"
 #include "remote/midi_backend.h"
@@ -21,7 +26,9 @@
     if (!condition) std::abort();
 }
 
-// One device pair, "Surface"; what is sent is checked, input is the fuzzer's.
+// One device pair, "Surface", that several ports may open; what is sent is checked, input is the
+// fuzzer's. A long message is finished before SendLong returns or, in late mode, when FinishLong
+// or a reset of its output comes to it.
 class CheckingBackend final : public sv::MidiBackend {
 public:
     int InputCount() override { return 1; }
@@ -36,29 +43,70 @@
     int AddInputBuffer(void*, sv::MidiHeader*) override { return 1; }
     void ReleaseInputBuffer(void*, sv::MidiHeader*) override {}
     void* OpenOutput(int, sv::MidiEventFn fn, void* instance) override {
-        fn_ = fn;
-        instance_ = instance;
-        return this;
-    }
-    int SendShort(void*, std::uint32_t m) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputs_.push_back(Output{fn, instance, {}});
+        return &outputs_.back();
+    }
+    int SendShort(void* output, std::uint32_t m) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Find(output);
         Check((m & 0x80) != 0 && (m & 0xF0) != 0xF0);
         Check(((m >> 8) & 0x80) == 0 && ((m >> 16) & 0x80) == 0 && (m >> 24) == 0);
         return 1;
     }
-    int SendLong(void*, sv::MidiHeader* h) override {
+    int SendLong(void* output, sv::MidiHeader* h) override {
         const int n = h->BufferLength;
         Check(n >= 9 && n <= MCU_LCD_MESSAGE_MAX);
         Check(h->Data[0] == 0xF0 && h->Data[n - 1] == 0xF7);
         for (int i = 1; i < n - 1; ++i)
             Check(h->Data[i] < 0x80);
-        fn_(instance_, sv::MIDI_EVENT_OUT_DONE, reinterpret_cast<std::uintptr_t>(h));
+        std::lock_guard<std::mutex> lock(mutex_);
+        Check(!IsPending(h));
+        Output& out = Find(output);
+        LongMessage message{h, n, {}};
+        std::memcpy(message.Sent, h->Data, static_cast<std::size_t>(n));
+        out.Pending.push_back(message);
+        if (!late_) Finish(out, out.Pending.size());
         return 1;
     }
-    void ResetOutput(void*) override {}
-    void ReleaseOutputBuffer(void*, sv::MidiHeader*) override {}
-    void CloseOutput(void*) override {}
+    void ResetOutput(void* output) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Output& o : outputs_)
+            if (&o == output) Finish(o, o.Pending.size());
+    }
+    void ReleaseOutputBuffer(void*, sv::MidiHeader* h) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Check(!IsPending(h));
+    }
+    void CloseOutput(void* output) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputs_.remove_if([output](const Output& o) { return &o == output; });
+    }
     void* WatchDevice(const char*, sv::MidiRemovalFn, void*) override { return nullptr; }
     void UnwatchDevice(void*) override {}
+
+    // Late mode on or off; switched off, everything pending is finished.
+    void SetLate(bool late) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        late_ = late;
+        if (late) return;
+        for (Output& o : outputs_)
+            Finish(o, o.Pending.size());
+    }
+    // Finishes up to count of the oldest long messages of each output.
+    void FinishLong(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Output& o : outputs_)
+            Finish(o, static_cast<std::size_t>(count));
+    }
+    // Long messages not finished yet, of all outputs.
+    int PendingLong() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t n = 0;
+        for (const Output& o : outputs_)
+            n += o.Pending.size();
+        return static_cast<int>(n);
+    }
 
 private:
     static int Name(char* out, int size) {
@@ -66,8 +114,47 @@
         std::memcpy(out, "Surface", 8);
         return 1;
     }
-    sv::MidiEventFn fn_ = nullptr;
-    void* instance_ = nullptr;
+    // A long message with the system, and its bytes as they were sent.
+    struct LongMessage {
+        sv::MidiHeader* Header;
+        int Length;
+        std::uint8_t Sent[MCU_LCD_MESSAGE_MAX];
+    };
+    // One open output: whom its events go to, and its unfinished messages, oldest first.
+    struct Output {
+        sv::MidiEventFn Fn;
+        void* Instance;
+        std::vector<LongMessage> Pending;
+    };
+
+    // The helpers below run with mutex_ held.
+    Output& Find(void* output) {
+        for (Output& o : outputs_)
+            if (&o == output) return o;
+        std::abort();  // sent to an output that is not open
+    }
+    bool IsPending(const sv::MidiHeader* h) const {
+        for (const Output& o : outputs_)
+            for (const LongMessage& message : o.Pending)
+                if (message.Header == h) return true;
+        return false;
+    }
+    static void Finish(Output& out, std::size_t count) {
+        for (; count > 0 && !out.Pending.empty(); --count) {
+            const LongMessage message = out.Pending.front();
+            sv::MidiHeader* h = message.Header;
+            Check(h->BufferLength == message.Length);
+            Check(std::memcmp(h->Data, message.Sent,
+                              static_cast<std::size_t>(message.Length)) == 0);
+            // From the event on the buffer is the port's again.
+            out.Pending.erase(out.Pending.begin());
+            out.Fn(out.Instance, sv::MIDI_EVENT_OUT_DONE, reinterpret_cast<std::uintptr_t>(h));
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Output> outputs_;  // a handle is the address of its element
+    bool late_ = false;
 };
 
 void TakeSysEx(void*, const std::uint8_t* data, int length) {
@@ -85,6 +172,15 @@
         Check(remote.StripChannel(s) >= -1 && remote.StripChannel(s) < kMaxChannels);
 }
 
+// One device tick. The remote must be valid after it, and its port must count every buffer the
+// system still holds as busy.
+void Tick(CMidiRemote& remote, RemoteSelection& link, const CDevSettings& model,
+          CheckingBackend& backend) {
+    remote.Poll(&link);
+    CheckRemote(remote, model);
+    Check(remote.Port().BusyOutputBuffers() >= backend.PendingLong());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -93,7 +189,6 @@
         sv::SetMidiBackend(b);
         return b;
     }();
-    (void)backend;
     static CDevSettings* model = [] {
         auto* m = new CDevSettings;
         m->Init("Pocketra", 5, 0, 0);
@@ -120,16 +215,28 @@
     }
     CMidiRemote& remote = *model->MidiRemoteSlot(0);
     RemoteSelection link{};
-    remote.Poll(&link);
+    backend->SetLate(size > 0 && (bytes[size - 1] & 1) != 0);
+    Tick(remote, link, *model, *backend);
     int queued = 0;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         remote.Port().QueueShortMessage(static_cast<std::uint32_t>(bytes[i]) |
                                         (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
                                         (static_cast<std::uint32_t>(bytes[i + 2]) << 16));
-        if (++queued % 16 == 0) remote.Poll(&link);
-    }
-    remote.Poll(&link);
-    CheckRemote(remote, *model);
+        if (++queued % 16 == 0) {
+            // In late mode the system gets none to three long messages done between two ticks.
+            backend->FinishLong(bytes[i + 2] & 3);
+            Tick(remote, link, *model, *backend);
+        }
+    }
+    Tick(remote, link, *model, *backend);
+
+    // However short of buffers the port was, it sends again once the system has finished.
+    backend->SetLate(false);
+    if (remote.GetPortState() == MIDI_PORT_OPEN_BOTH) {
+        std::uint8_t blank[MCU_LCD_MESSAGE_MAX];
+        const int length = MackieLcdMessage(0, 0, "       ", 7, blank);
+        Check(remote.Port().SendLong(blank, length) == 1);
+    }
 
     // The same bytes as SysEx input, in buffers as the system hands them back.
     std::uint8_t buffer[MIDI_INPUT_BUFFER_BYTES];
